The trend layout tests report a "picture:" path even when ULMAR_TEST_SHOTS is unset, although that file is deleted before anyone can open it. When the variable names a directory that does not exist, the tests fail without saying which file could not be written. A missing directory should be created, only pictures that stay should be reported, by absolute path, and a failed picture should be named. The pictures are there for people to look at.

Shot builds one path for two different situations. It declares a QTemporaryDir in every call, picks either that directory or the one from ULMAR_TEST_SHOTS, saves the picture and then prints the path with qInfo. When the variable is unset, the path lies inside temp, and temp removes its directory as soon as Shot returns. The log line therefore names a file that is already gone. When the variable is set, a temporary directory is still made and not used.

The second fault is in the save itself. QPixmap::save does not create directories, so a ULMAR_TEST_SHOTS value that names a missing directory makes it return false. The bare QVERIFY then reports only the expression w->grab().save(path), which says neither where the picture was to go nor whether the grab itself was empty. The layout may be perfectly good while the test fails on a directory that the developer expected the run to make.

I split the two situations. With the variable unset, the picture still goes through a save into a temporary directory, because dropping that step would drop a check that the tests make today, but Shot returns without a message. With the variable set, QDir::mkpath makes the directory and its parents, and it also succeeds when the directory already exists. The alternative of calling setAutoRemove(false) on the temporary directory would make the printed path true, but every ordinary run would then leave directories behind, which nobody asks for by leaving the variable unset.

Take the name "FormGraph-live". With the variable unset, the present lines print "picture: " and a path in the deleted temporary directory, while the new lines print nothing. With ULMAR_TEST_SHOTS=/tmp/shots and no such directory, the present lines fail at the save. The new lines create /tmp/shots, write /tmp/shots/FormGraph-live.png and print that path. A relative value such as "shots" still resolves against the current directory, but the message now gives the absolute path, so it can be opened from anywhere.

The grab is now held in a QPixmap and checked for being null first, so an empty window picture and an unwritable directory give different failures. If ULMAR_TEST_SHOTS names a regular file, mkpath fails and the message carries that value. A failed QVERIFY2 in Shot still only returns from Shot, as QVERIFY does now, and the failure is recorded all the same. The comment at the top of the file has to say that the directory is made when missing and that no picture stays without one. I see no need for a separate test of this helper. The runs worth checking by hand are one with the variable unset, one with an existing directory and one with a missing directory.

@@ -2,7 +2,7 @@
 // "»" extension), every status panel wide enough for its text, panel 1 taking the spare width;
 // on a narrower screen the window stays within it and a panel too narrow for its text shows it
 // shortened, with the whole text in its tooltip. ULMAR_TEST_SHOTS=DIR keeps a picture of each
-// window (grab()) in DIR.
+// window (grab()) in DIR, which is made when missing; while it is not set no picture stays.
 
 #include "fGraph.h"
 #include "fGraph2.h"
@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -50,12 +52,23 @@
     return cut;
 }
 
+// Saves a picture of the window as "<name>.png": kept in ULMAR_TEST_SHOTS and its path reported,
+// or, while that is not set, written into a temporary directory that goes again at once.
 void Shot(QWidget* w, const QString& name) {
-    const QByteArray dir = qgetenv("ULMAR_TEST_SHOTS");
-    QTemporaryDir temp;
-    const QString path = (dir.isEmpty() ? temp.path() : QString::fromLocal8Bit(dir)) + u'/' + name +
-                         QStringLiteral(".png");
-    QVERIFY(w->grab().save(path));
+    const QPixmap picture = w->grab();
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    const QString file = name + QStringLiteral(".png");
+    const QString dir = QString::fromLocal8Bit(qgetenv("ULMAR_TEST_SHOTS"));
+    if (dir.isEmpty()) {
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString path = temp.filePath(file);
+        QVERIFY2(picture.save(path), qPrintable(path));
+        return;
+    }
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).absoluteFilePath(file);
+    QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("picture: %s", qPrintable(path));
 }
 
